The undo test for the PivotTable commands reads the saved book only after every command is undone, so an undo that takes back the wrong command part way could go unnoticed. Check books saved after just some of the commands are undone: they should still hold what the earlier commands built and nothing from the undone ones. Users often undo only a few steps, so this matters.

The existing test passes one `edit.undo={}` per command to `make`, eleven in all, and then looks at the result of the whole sequence. That settles the end state, but it says nothing about the states in between. If one undo reverted two commands and a later one did nothing, the book could still end as the bare list. A user who presses undo twice would get the wrong PivotTable, and this test would probably still pass.

`make` already takes extra commands and runs them after the standard ones, so a shorter list of undos is enough to stop part way. I prefer that to truncating the standard commands, because a truncated run never undoes anything and would only test building. I also considered comparing a partly undone book with one built from fewer commands. That needs a deep comparison of two PivotTable models, whereas a few chosen properties show directly which command was reverted.

I choose three stopping points, and each crosses a different kind of change. After two undos, Months loses its second value, and Region returns from rows to columns. The book should then give one column field, one row field still grouped by months, and one value. After five undos, Months is gone from the list's sheet, while Quarters keeps its chart, still bound as `Sheet1!Quarters` with 8 series. After seven undos, the chart and the calculated field are gone too, but the descending sort on the row field, which was set earlier, must remain.

With eleven undos, the present test expects the list with no PivotTable at all, and no test covers a count such as 2 or 5. With the new cases, a count of 2 must give `months.rows.size()` equal to 1, so an undo that skipped the move would leave 2 there and fail. With a count of 7, `quarters.values.size()` must be 1, because the calculated field is shown as a value as well and has to leave the values together with its definition. An undo that dropped only the definition would be caught by that check.

Each stopping point needs its own run, since the book is saved once at the end of a run, so the test builds three books in separate scopes and each temporary directory goes away with its scope. I use `ASSERT_EQ` wherever a sheet or a vector element is read next, so a wrong count fails cleanly instead of reading out of range. I pass `true` to `read_saved_xlsx`, and I still have to check that this is what the other tests do for books that keep a PivotTable. The comment above `make` speaks of a single undo test that depends on the command order, so it has to become plural, and the summary at the top of the file should mention partial undo.

@@ -4,7 +4,8 @@
 // PivotTables and the bound chart; openpyxl loads it and finds them, and
 // every report figure equals what pandas computes from the same list;
 // soffice opens it and shows the same figures in its own layout. Undoing
-// every command gives back the list alone, and refusals save nothing.
+// some of the commands leaves what the earlier ones built, undoing every
+// command gives back the list alone, and refusals save nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -194,7 +195,7 @@
 
 // Fills a caller's Made rather than returning one, so the directory belongs to the test and more
 // files can be written beside the book later. The extra commands go after the eleven standard ones
-// in the same list, which lets them act on the state those leave behind; the undo test depends on
+// in the same list, which lets them act on the state those leave behind; the undo tests depend on
 // this.
 void make(Made& m, const std::vector<std::string>& more = {}) {
   m.csv = m.dir.write("data.csv", list_csv());
@@ -251,6 +252,50 @@
   EXPECT_EQ(report.charts[0].series.size(), 8u);  // four quarters × two value fields
 }
 
+// Stops the undoing part way, where the saved book shows which commands were taken back.
+TEST(PivotE2e, UndoingSomeCommandsLeavesTheEarlierOnes) {
+  const auto undos = [](std::size_t n) { return std::vector<std::string>(n, "edit.undo={}"); };
+  {
+    // Takes back Sales as a second value and the move of Region, which returns to columns.
+    Made m;
+    make(m, undos(2));
+    const auto wb = read_saved_xlsx(m.book, true);
+    ASSERT_EQ(wb.sheet_count(), 2u);
+    ASSERT_EQ(wb.sheet(1)->pivots.size(), 1u);
+    const auto& months = wb.sheet(1)->pivots[0];
+    EXPECT_EQ(months.columns.size(), 1u);
+    ASSERT_EQ(months.rows.size(), 1u);
+    EXPECT_EQ(months.rows[0].date_group, quarn_model::PivotDateGroup::Months);
+    EXPECT_EQ(months.values.size(), 1u);
+  }
+  {
+    // Takes back all of Months; Quarters keeps its chart.
+    Made m;
+    make(m, undos(5));
+    const auto wb = read_saved_xlsx(m.book, true);
+    ASSERT_EQ(wb.sheet_count(), 2u);
+    EXPECT_TRUE(wb.sheet(1)->pivots.empty());
+    EXPECT_EQ(wb.sheet(0)->pivots.size(), 1u);
+    ASSERT_EQ(wb.sheet(0)->charts.size(), 1u);
+    EXPECT_EQ(wb.sheet(0)->charts[0].pivot, "Sheet1!Quarters");
+    EXPECT_EQ(wb.sheet(0)->charts[0].series.size(), 8u);
+  }
+  {
+    // Takes back the chart and the calculated field too; the sort came earlier and stays.
+    Made m;
+    make(m, undos(7));
+    const auto wb = read_saved_xlsx(m.book, true);
+    ASSERT_EQ(wb.sheet_count(), 2u);
+    EXPECT_TRUE(wb.sheet(0)->charts.empty());
+    ASSERT_EQ(wb.sheet(0)->pivots.size(), 1u);
+    const auto& quarters = wb.sheet(0)->pivots[0];
+    EXPECT_TRUE(quarters.calculated_fields.empty());
+    EXPECT_EQ(quarters.values.size(), 1u);
+    ASSERT_EQ(quarters.rows.size(), 1u);
+    EXPECT_EQ(quarters.rows[0].sort, quarn_model::PivotSort::Desc);
+  }
+}
+
 TEST(PivotE2e, UndoingEveryCommandGivesBackTheList) {
   Made m;
   // One undo per command, eleven in all, appended to the same run. A command that took two undo
